QueueCommandsEventsConflictsAndShutdown checks `I` replies, job starts and moves, the output conflict, failed starts and removals, and the shutdown against one server in one run. One failed ASSERT hides everything after it, and the later job ids depend on how many jobs the earlier parts sent. Please let each of these five areas pass or fail on its own, against its own server, with ids counted from its own first job. Keep every present check. The scratch folder must disappear even when a check fails. The old test name may go; the suite name stays.

QueueCommandsEventsConflictsAndShutdown is one test body that carries five separate subjects. It creates a semaphore and a scratch folder, starts one server, checks the replies to `I`, runs and moves jobs, provokes an output conflict, removes jobs, and finally shuts the server down and reads its log. Each subject is sound in itself. The trouble is that they share one function, one server and one running count of job ids.

The first consequence comes from how ASSERT works in googletest: a failed ASSERT returns from the test body. If `ASSERT_TRUE(c.send("I Z x"))` fails near the top, none of the job, conflict or shutdown checks run at all. The report then shows one red test whose name covers everything, and it says nothing about whether the conflict handling or the shutdown still works.

The second consequence is the numbering. The conflict part expects `job(19)` and `job(20)`, the failed start expects `job(21)`, the removals use 22 and 23, and the shutdown looks for 24, 25 and 26. None of these numbers means anything locally. They are what is left after all earlier `E E` commands have been counted. Someone who wants one more job in an early part has to renumber every later part.

A concrete case shows it. Suppose one more `E E 0` is sent, and its events are read, just before the conflict part. The first conflict job is then number 20, so the check for `"J" + job(19) + " "` fails, the file holds "job 20\n" where "job 19\n" is expected, and the searches for 24, 25 and 26 in the log look at the wrong jobs. With a server per subject, the same extra job in the start-and-move test moves nothing in the conflict test, which still sees ids 1 and 2 and reads "job 1\n" from the file.

The third consequence is cleanup. The folder made by `mkdtemp` is removed by `unlink` and `rmdir` on the last two lines of the body, so any earlier failed ASSERT leaves it in /tmp. `ktltest::TempDir` already exists for this purpose and removes the folder with its contents in its destructor, which also runs on an early return. Only the conflict part writes a file, so only that test needs a folder.

My plan is therefore five tests in the same `JobQueueServer` suite: the replies to `I`; starting, moving and ending jobs; the refused output; failed starts and removals; and the shutdown. Each one declares its own `ServerProcess` and `ProtocolClient` and calls `startWithClient`, as the present test does. The four that do not test the shutdown itself send `X` at the end and expect a clean exit, so they also confirm that the server ends properly after their particular work.

I considered keeping one body and computing ids from a running counter. That would cure the renumbering, but an early ASSERT would still hide the rest, and a reader would still have to follow the whole body to know the queue's state. Turning the ASSERTs into EXPECTs is no better, because after a lost event every following `nextEvent` reads the wrong frame and the report fills with secondary failures. A shared fixture would save three lines per test, but it would put a second style of set-up into the suite for little gain.

I do not separate the starts from the moves. The moves and removals build on jobs that have already been counted in the same flow, and the last events before the conflict part concern jobs 16 and 17. Keeping them together leaves those ids and checks exactly as they are, and the subject remains a single one: what the queue does with jobs as commands arrive. The real breaks are where the conflict, the failed start and the shutdown begin.

Hidden state needs care once the parts stand alone. The shutdown part needs one job running and two waiting, which holds only when a single job may run at a time. Today that setting is inherited from the `Q C 1` sent in the removal part. The new shutdown test sends `Q C 1` itself, so its precondition is written where it is used. The conflict part already sends `Q C 2`, and the removal part already sends its own `Q C 1` after the failed start.

The `nothread` job is the one place where the setting differs slightly. Today it is sent while the count is 2; in its own test it is sent under whatever count a new server begins with, probably 1. The job needs only one free place to be attempted, and the expected event is the same apart from the id: `"X" + job(1)` with code 5 and the queue allocation text, followed by "job 1 released" in the log. The two jobs after it become 2 and 3.

The bare `/KTL_semJobQueue` semaphore belongs with the shutdown. It is created with the value 3 before the server starts, and the matching checks at the end say that the server's own semaphore is gone while the bare one remains. Those are two halves of one statement, so the creation moves next to them. An early failed ASSERT in that test can still leave the bare semaphore behind, but it no longer does so on behalf of the reply or conflict checks.

Starting five servers one after another on port 4444 should be harmless. Each test waits for its server's end before it returns, and `FrameConnection::connect` retries while a server is still coming up. The cost is four extra starts and stops, plus one short wait for exit in each. I accept that, because a failure then points directly at its subject and a single area can be run with a filter while someone works on it.

The expectations have to survive unchanged apart from the ids. The refused job still gets 17 and must leave the first job's text in the file. The removed waiting job must be released without a "complete" line. At shutdown, "job 1 complete 1\n" has to come before "JobQueue exit runCtrlThread", jobs 2 and 3 must be released and never completed, and the 15 second bound and the closed connections stay. I loosen none of these, and the clean exits after the other four subjects are additional checks.

One visible effect remains. The old test name describes all the subjects at once and would be untrue for any one of the new tests, so it goes, and a filter that names it in full would no longer match anything. Filters on the suite name keep working, since `JobQueueServer` stays. The new names say what each test establishes, so a failing name alone tells a maintainer which part of the queue to look at.

@@ -40,17 +40,7 @@
     ASSERT_TRUE(srv.waitForOutput("client connected.\n", 5s, 2)) << srv.output();
 }
 
-TEST(JobQueueServer, QueueCommandsEventsConflictsAndShutdown) {
-    // A semaphore of the bare name (left by a server of an earlier version) does not disturb the
-    // start, and the server leaves it alone.
-    sem_t* stale = sem_open("/KTL_semJobQueue", O_CREAT, 0600, 3);
-    ASSERT_NE(stale, SEM_FAILED);
-    sem_close(stale);
-
-    char dirTmpl[] = "/tmp/ktl_queue_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTmpl), nullptr);
-    const std::string dir = dirTmpl;
-
+TEST(JobQueueServer, RepliesToIGoToTheAskingConnectionOnly) {
     ServerProcess srv;
     ProtocolClient c;
     startWithClient(srv, c);
@@ -68,6 +58,15 @@
     EXPECT_EQ(c.cmd().readFrame(3s), std::optional<std::string>("A " + std::string(1017, 'p')));
     ASSERT_TRUE(c.send("I Z x")); // no such request: no reply
     EXPECT_TRUE(c.cmd().silentFor(200ms));
+
+    ASSERT_TRUE(c.send("X"));
+    EXPECT_TRUE(exitedCleanly(srv.waitExit(20s))) << srv.output();
+}
+
+TEST(JobQueueServer, JobsStartMoveAndEndAsCommanded) {
+    ServerProcess srv;
+    ProtocolClient c;
+    startWithClient(srv, c);
 
     // Jobs 1 to 11 finish at once; job 12 shows the exact event bytes.
     for (int i = 1; i <= 11; ++i)
@@ -135,43 +134,80 @@
                                             "J" + job(17) + " ",
                                             "X" + job(17) + "     0 Encode completed successfully."}));
 
-    // Conflict: same output path, count 2.
-    const std::string out = dir + "/mix.ktlhd";
+    ASSERT_TRUE(c.send("X"));
+    EXPECT_TRUE(exitedCleanly(srv.waitExit(20s))) << srv.output();
+}
+
+// Same output path, count 2: the second job starts while the first still runs, and is refused;
+// the first runs on to its end.
+TEST(JobQueueServer, AJobForAnOutputInUseIsRefusedAndTheFirstCompletes) {
+    ktltest::TempDir dir("/tmp/ktl_conflict_test_XXXXXX");
+    ASSERT_FALSE(dir.path.empty());
+    ServerProcess srv;
+    ProtocolClient c;
+    startWithClient(srv, c);
+
+    const std::string out = dir.path + "/mix.ktlhd";
     ASSERT_TRUE(c.send("Q C 2"));
     ASSERT_TRUE(c.send("E E 1500 " + out));
-    EXPECT_EQ(c.nextEvent(3s), std::optional<std::string>("J" + job(19) + " "));
+    EXPECT_EQ(c.nextEvent(3s), std::optional<std::string>("J" + job(1) + " "));
     ASSERT_TRUE(c.send("E E 0 " + out));
-    EXPECT_EQ(c.nextEvent(3s), std::optional<std::string>("J" + job(20) + " "));
+    EXPECT_EQ(c.nextEvent(3s), std::optional<std::string>("J" + job(2) + " "));
     EXPECT_EQ(c.nextEvent(3s),
               std::optional<std::string>(
-                  "X" + job(20) + "    17 Job Queue: Job conflict - output file in use by another job"));
+                  "X" + job(2) + "    17 Job Queue: Job conflict - output file in use by another job"));
     EXPECT_EQ(c.nextEvent(5s),
-              std::optional<std::string>("X" + job(19) + "     0 Encode completed successfully."));
-    EXPECT_EQ(readFile(out), "job 19\n"); // the refused job wrote nothing
+              std::optional<std::string>("X" + job(1) + "     0 Encode completed successfully."));
+    EXPECT_EQ(readFile(out), "job 1\n"); // the refused job wrote nothing
+
+    ASSERT_TRUE(c.send("X"));
+    EXPECT_TRUE(exitedCleanly(srv.waitExit(20s))) << srv.output();
+}
+
+TEST(JobQueueServer, JobsThatCannotStartOrAreRemovedLeaveTheQueue) {
+    ServerProcess srv;
+    ProtocolClient c;
+    startWithClient(srv, c);
 
     // A job whose thread cannot start: X with an error, and it leaves the queue.
     ASSERT_TRUE(c.send("E E 0 nothread"));
     EXPECT_EQ(c.nextEvent(3s),
-              std::optional<std::string>("X" + job(21) + "     5 Error     5 - Job Queue: Queue allocation"));
-    ASSERT_TRUE(srv.waitForOutput("job 21 released", 3s));
+              std::optional<std::string>("X" + job(1) + "     5 Error     5 - Job Queue: Queue allocation"));
+    ASSERT_TRUE(srv.waitForOutput("job 1 released", 3s));
 
     // E c removes a waiting job and cancels a running one, with no r event.
     ASSERT_TRUE(c.send("Q C 1"));
     ASSERT_TRUE(c.send("E E 60000"));
-    EXPECT_EQ(c.nextEvent(3s), std::optional<std::string>("J" + job(22) + " "));
-    ASSERT_TRUE(c.send("E E 0"));
-    ASSERT_TRUE(c.send("E c 23"));
-    ASSERT_TRUE(srv.waitForOutput("job 23 released", 3s));
-    EXPECT_EQ(srv.count("job 23 complete"), 0u);
+    EXPECT_EQ(c.nextEvent(3s), std::optional<std::string>("J" + job(2) + " "));
+    ASSERT_TRUE(c.send("E E 0"));
+    ASSERT_TRUE(c.send("E c 3"));
+    ASSERT_TRUE(srv.waitForOutput("job 3 released", 3s));
+    EXPECT_EQ(srv.count("job 3 complete"), 0u);
     EXPECT_TRUE(c.evt().silentFor(300ms));
-    ASSERT_TRUE(c.send("E c 22"));
+    ASSERT_TRUE(c.send("E c 2"));
     EXPECT_EQ(c.nextEvent(3s),
-              std::optional<std::string>("X" + job(22) + "     1 Error     1 - Job Queue: Job canceled"));
+              std::optional<std::string>("X" + job(2) + "     1 Error     1 - Job Queue: Job canceled"));
     EXPECT_TRUE(c.evt().silentFor(300ms));
 
-    // Shutdown with one running and two waiting jobs.
+    ASSERT_TRUE(c.send("X"));
+    EXPECT_TRUE(exitedCleanly(srv.waitExit(20s))) << srv.output();
+}
+
+// Shutdown with one running and two waiting jobs.
+TEST(JobQueueServer, ShutdownCancelsTheRunningJobAndReleasesTheWaitingOnes) {
+    // A semaphore of the bare name (left by a server of an earlier version) does not disturb the
+    // start, and the server leaves it alone.
+    sem_t* stale = sem_open("/KTL_semJobQueue", O_CREAT, 0600, 3);
+    ASSERT_NE(stale, SEM_FAILED);
+    sem_close(stale);
+
+    ServerProcess srv;
+    ProtocolClient c;
+    startWithClient(srv, c);
+
+    ASSERT_TRUE(c.send("Q C 1"));
     ASSERT_TRUE(c.send("E E 60000"));
-    EXPECT_EQ(c.nextEvent(3s), std::optional<std::string>("J" + job(24) + " "));
+    EXPECT_EQ(c.nextEvent(3s), std::optional<std::string>("J" + job(1) + " "));
     ASSERT_TRUE(c.send("E E 0"));
     ASSERT_TRUE(c.send("E E 0"));
     ASSERT_TRUE(c.evt().silentFor(300ms));
@@ -183,16 +219,16 @@
     EXPECT_TRUE(exitedCleanly(status)) << srv.output();
     EXPECT_LT(elapsed, 15s); // the running job was cancelled, not waited for
     std::string log = srv.output();
-    size_t running = log.find("job 24 complete 1\n");
-    size_t w1 = log.find("job 25 released\n");
-    size_t w2 = log.find("job 26 released\n");
+    size_t running = log.find("job 1 complete 1\n");
+    size_t w1 = log.find("job 2 released\n");
+    size_t w2 = log.find("job 3 released\n");
     size_t ctrl = log.find("JobQueue exit runCtrlThread");
     EXPECT_NE(running, std::string::npos) << log;
     EXPECT_NE(w1, std::string::npos);
     EXPECT_NE(w2, std::string::npos);
     EXPECT_LT(running, ctrl); // joined before the control thread ended
-    EXPECT_EQ(log.find("job 25 complete"), std::string::npos);
-    EXPECT_EQ(log.find("job 26 complete"), std::string::npos);
+    EXPECT_EQ(log.find("job 2 complete"), std::string::npos);
+    EXPECT_EQ(log.find("job 3 complete"), std::string::npos);
     EXPECT_TRUE(c.evt().waitClosed(2s));
     EXPECT_TRUE(c.cmd().waitClosed(2s));
     EXPECT_NE(log.find("scb 2 freed\n"), std::string::npos);
@@ -203,8 +239,6 @@
     EXPECT_NE(bare, SEM_FAILED);
     if (bare != SEM_FAILED) sem_close(bare);
     sem_unlink("/KTL_semJobQueue");
-    unlink(out.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(JobQueueServer, OfSameOutputJobsReleasedTogetherExactlyTheFirstStartedSucceeds) {
